The circular buffer tests ignore part of what the buffers promise. The byte buffer's `write` returns how many bytes were lost, and the frame buffer's `append` returns the element it dropped, yet the tests discard both results. The frame buffer's `clear` and `isEmpty` are not exercised either, and whatever a random run leaves in a buffer is not compared. Callers that account for lost audio could therefore get wrong numbers while the tests pass. Please cover these results in the randomized tests, including for a frame buffer of capacity 1, and add short fixed examples of the reported losses.

The header comment of the tests says that each step compares what comes back, but that is only true of the reading side. In the byte test, `buffer.write(data);` stands as a bare statement, and in the frame test `buffer.append(next);` does the same. Both calls return something meaningful. `write` returns the old bytes dropped plus the new bytes beyond the capacity, and `append` returns the oldest element when it had to make room.

This matters because the contents can be right while the report is wrong. Take a byte buffer of capacity 3 that holds one byte and receives four more. One old byte goes and one new byte does not fit, so the correct result is 2. If `write` counted only the old byte and returned 1, the present test would still pass, because it looks at nothing but the later reads and `availableBytes`. With the new check, the total is 1 + 4 = 5, the expected loss is 5 - 3 = 2, and a result of 1 fails at that step.

For the byte buffer, the expected loss follows from the model size before the write. The old bytes and the new ones together make a total, the buffer can hold `capacity` of them, and the rest is lost. So the expectation is the larger of zero and the total minus `capacity`. The same formula covers a write that fits, one that pushes out old bytes, one that is longer than the whole buffer and one of zero length. The check has to come before the model takes the new data, because it needs the old size.

I could count the losses inside the model instead, adding one for each `pop_front` and then the bytes cut off by `kept`. That would spread the expectation over several statements and repeat the steps the model already takes. A single formula is easier to read, and it is independent of how the model trims itself, so a mistake in the trimming does not hide in the expected count.

The frame buffer needs more care. With capacity 2, 5 or 9, the dropped element is simply the front of the model at the moment the model exceeds `capacity - 1`. With capacity 3, for example, appending 1, 2 and 3 should give nothing, nothing and then 1. Today that 1 is thrown away unseen. With the new lines, the model remembers its front before popping it, and `append` must return exactly that value.

Capacity 1 is the exception, and a simple model gets it wrong. The deque pushes the new element and pops it at once, so it would predict that `append` returns the element just passed in. The ring does something else: its single slot is both head and next free slot, so `append` takes out what the slot stored before and then puts the new element in. Appending 0 therefore returns nothing, and appending 1 returns 0, although `count` is 0 all along and `removeFirst` gives `std::nullopt`.

I could leave capacity 1 out of the new check, but then the most surprising case would be the one without a test. The behaviour is also useful to a caller that accounts for dropped elements, since each one still comes back, just one `append` late. So the test keeps a separate `leftover` value that stands for the stored element, and `std::exchange` swaps it on each `append`. The other capacities do not read it, so their expectation stays the plain front of the deque.

The frame test also has no operation that clears, whereas the byte test has one. I draw `op` from 0 to 29, so that 20 of the 30 values append, nine remove and one clears. The share of appends stays at two in three, which keeps the ring full often enough to overwrite, and clearing is rare enough for the ring of capacity 9 to fill between clears. After a clear, `leftover` must be empty as well, because `clear` resets the slots too. The random sequence of operations changes with the new distribution, but it still repeats from run to run.

Next to the comparison of `count`, I compare `isEmpty` with `model.empty()`. The two functions decide emptiness separately, so a ring that wraps around could break one and not the other. Checking both after each step costs nothing and covers the state right after a clear, after an overwrite and after a removal that takes the last element.

Both random loops end with something probably still in the buffer, and nothing looks at it except through the count. A wrong value written in the last steps would pass unnoticed. After the loop, the byte test therefore reads everything left in one call, and the frame test removes the remaining elements one at a time. Each then expects `std::nullopt`, which shows that nothing beyond the model was held.

Finally, I want the results written out with plain values, since a random failure says little about the rule it breaks. One fixed test pins a `write` loss of 2 for the capacity 3 example, a loss of 0 for an exact fill and for an empty write, and a loss of 1 for one more byte on a full buffer. The other pins the dropped 1 and shows that elements removed by `clear` do not come back from a later `append`. The file comment has to mention these results, and `std::max`, `std::optional` and `std::exchange` call for their standard headers.

@@ -3,13 +3,18 @@
  * buffer promises. Each step applies one random operation to both the buffer and the model,
  * compares what comes back, and then compares the element counts, so a failure stops at the first
  * step that diverges. The byte buffer keeps at most its capacity in bytes. The frame buffer keeps
- * one less frame than its capacity and drops the oldest.
+ * one less frame than its capacity and drops the oldest. What comes back includes the losses: write
+ * returns how many bytes were lost, and append returns the element it dropped. Two short tests give
+ * fixed examples of these results.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "streaming/CircularByteBuffer.h"
 #include "streaming/CircularFrameBuffer.h"
@@ -38,7 +43,10 @@
                 Bytes data(n);
                 for (auto& b : data)
                     b = next++;
-                buffer.write(data);
+                // Of the old and new bytes together, all beyond the capacity are lost.
+                const auto total = static_cast<std::int64_t>(model.size() + n);
+                ASSERT_EQ(buffer.write(data), std::max<std::int64_t>(total - capacity, 0))
+                    << "capacity " << capacity;
                 // The model keeps the first capacity bytes of an oversized write and drops older
                 // bytes: for capacity 3 holding [a], writing [b,c,d,e] leaves [b,c,d].
                 const auto kept = std::min<std::size_t>(n, static_cast<std::size_t>(capacity));
@@ -66,7 +74,37 @@
             }
             ASSERT_EQ(buffer.availableBytes(), static_cast<std::int64_t>(model.size()));
         }
+        // Drain what the last steps left, so that those bytes are compared too.
+        if (!model.empty()) {
+            ASSERT_THAT(buffer.read(capacity), Optional(Bytes(model.begin(), model.end())));
+        }
+        ASSERT_EQ(buffer.read(capacity), std::nullopt);
     }
+}
+
+TEST(CircularByteBuffer, WriteReturnsHowManyBytesWereLost) {
+    CircularByteBuffer buffer(3);
+    EXPECT_EQ(buffer.write(Bytes{1}), 0);
+    // One old byte makes room, and one new byte is beyond the capacity.
+    EXPECT_EQ(buffer.write(Bytes{2, 3, 4, 5}), 2);
+    EXPECT_THAT(buffer.read(3), Optional(Bytes{2, 3, 4}));
+    // An exact fill and an empty write lose nothing.
+    EXPECT_EQ(buffer.write(Bytes{6, 7, 8}), 0);
+    EXPECT_EQ(buffer.write(Bytes{}), 0);
+    EXPECT_EQ(buffer.write(Bytes{9}), 1);
+    EXPECT_THAT(buffer.read(3), Optional(Bytes{7, 8, 9}));
+}
+
+TEST(CircularFrameBuffer, AppendReturnsTheElementItDropped) {
+    CircularFrameBuffer<int> buffer(3);
+    EXPECT_EQ(buffer.append(1), std::nullopt);
+    EXPECT_EQ(buffer.append(2), std::nullopt);
+    EXPECT_EQ(buffer.append(3), 1);
+    // Cleared elements do not come back from a later append.
+    buffer.clear();
+    EXPECT_EQ(buffer.append(4), std::nullopt);
+    EXPECT_EQ(buffer.removeFirst(), 4);
+    EXPECT_EQ(buffer.removeFirst(), std::nullopt);
 }
 
 // A frame ring holds one less than its capacity and drops the oldest.
@@ -76,15 +114,25 @@
         CircularFrameBuffer<int> buffer(capacity);
         std::deque<int> model;
         int next = 0;
+        // What the single slot of a ring with capacity 1 still stores, although its count is 0.
+        std::optional<int> leftover;
         for (int step = 0; step < 3000; ++step) {
-            // Two steps in three append, so the ring fills and overwrites often.
-            if (std::uniform_int_distribution<int>(0, 2)(random) != 0) {
-                buffer.append(next);
-                model.push_back(next++);
+            // Two steps in three append, so the ring fills and overwrites often. One in thirty
+            // clears.
+            const int op = std::uniform_int_distribution<int>(0, 29)(random);
+            if (op < 20) {
+                std::optional<int> expected;
+                model.push_back(next);
                 // With capacity 1 nothing is kept, so every removeFirst must give nullopt.
-                if (static_cast<std::int64_t>(model.size()) > capacity - 1)
+                if (static_cast<std::int64_t>(model.size()) > capacity - 1) {
+                    expected = model.front();
                     model.pop_front();
-            } else {
+                }
+                // There, append returns the element appended before, not the new one.
+                if (capacity == 1)
+                    expected = std::exchange(leftover, next);
+                ASSERT_EQ(buffer.append(next++), expected) << "capacity " << capacity;
+            } else if (op < 29) {
                 auto got = buffer.removeFirst();
                 if (model.empty()) {
                     ASSERT_EQ(got, std::nullopt);
@@ -92,9 +140,18 @@
                     ASSERT_EQ(got, model.front());
                     model.pop_front();
                 }
+            } else {
+                buffer.clear();
+                model.clear();
+                leftover.reset();
             }
             ASSERT_EQ(buffer.count(), static_cast<std::int64_t>(model.size()));
+            ASSERT_EQ(buffer.isEmpty(), model.empty());
         }
+        // Drain what the last steps left, so that those elements are compared too.
+        for (const int element : model)
+            ASSERT_EQ(buffer.removeFirst(), element);
+        ASSERT_EQ(buffer.removeFirst(), std::nullopt);
     }
 }
 
